An exception that escapes a dialog's message map currently ends the whole program, because the dialog procedure cannot let it pass through the window system. The code that opened the dialog gets no chance to react, even to something as ordinary as a failed allocation.

When handling a message throws in a dialog opened with DoModal, the dialog should close and the same exception should reach the caller of DoModal. This should also work when one dialog is opened from another's handler. Dialogs whose handlers do not throw must keep their present return values.

DialogProc is declared noexcept and calls ProcessWindowMessage with no try block around it. Any exception that leaves a class's message map therefore reaches the noexcept boundary, and std::terminate runs. The noexcept itself is right, since a C++ exception must not unwind through the window system's frames between DialogProc and DialogBoxParamW. What is missing is a way to carry the failure across those frames. DoModalTemplate is our own code on the far side of them, and at present it simply returns whatever DialogBoxParamW gives it.

I catch the exception in DialogProc, keep it as a std::exception_ptr, end the dialog, and rethrow from DoModalTemplate once DialogBoxParamW has returned. The alternative of swallowing the exception and returning -1 is less work. However, DoModal already uses -1 for a dialog that cannot be made, so the caller could not tell the two cases apart and the cause would be lost. Removing noexcept is no solution either, because it would only let the exception into frames that are not built for it.

The exception needs a place to live between the two functions. The obvious place is a small structure passed as the creation value instead of this, but GetDialogProc is virtual. A class that supplies its own procedure may rely on receiving the object's address, as the comment in DoModalTemplate promises, so that value stays as it is. A new member in the base class would mean changing the header, and it would also be unsafe to read afterwards: OnFinalMessage is allowed to delete the object before DialogBoxParamW returns. I therefore keep a ModalCall on the stack of DoModalTemplate. After the dialog is gone, DoModalTemplate touches only that local and no member.

DialogProc finds the right ModalCall through a thread_local pointer to the innermost one, and each ModalCall links to the one outside it. This fits because a modal dialog's messages are handled on the thread that called DoModal. The search compares the object's address instead of simply taking the innermost entry, because an outer dialog still receives messages while an inner one is open. If the outer map throws at that moment, the exception is stored for the outer call, which can return only after the inner dialog has closed. The destructor restores the previous pointer, so the chain is also correct when DoModalTemplate is left by an exception.

Suppose a map throws std::bad_alloc while handling WM_COMMAND for IDOK. Under the present lines the process terminates inside DialogProc. Under the new lines KeepFailure stores the exception, ::EndDialog is called with -1, DialogBoxParamW returns, and DoModalTemplate rethrows the std::bad_alloc to the caller of DoModal. By contrast, a dialog that ends normally with IDCANCEL leaves failure empty, so the caller gets 2 both before and after.

A message whose handling threw counts as unhandled, so handled stays FALSE and the dialog manager applies its default processing. It also matters that execution falls through instead of returning from the catch block. If the failing message is WM_NCDESTROY, the DWLP_USER slot and m_hWnd must still be cleared. Further messages arrive while the dialog is being torn down, and one of them may throw as well. KeepFailure keeps only the first exception, since that is the one that explains the closing.

Two cases still terminate. If DialogProc serves a window that was not opened through DoModalTemplate, there is no ModalCall to store the exception in, so I call std::terminate explicitly, which is today's outcome. An exception from OnFinalMessage is also outside the try block and still meets the noexcept. For callers the visible change is that DoModal can now throw. A caller that catches nothing probably still ends the program, only from an ordinary call site.

A test should use a small class whose map throws on WM_INITDIALOG, and check that DoModal throws the same type and that m_hWnd is null afterwards. A second test should open a throwing dialog from another dialog's handler, once with the handler catching the exception and once without. In the first case the outer dialog must stay open, and in the second the exception must leave the outer DoModal. A third should confirm that a normal EndDialog value still comes back unchanged when the same object is used again after a failure.

@@ -1,14 +1,45 @@
 #include "dialog_impl.h"
+
+#include <exception>
+
+namespace {
+
+struct ModalCall;
+
+// The calls of DoModalTemplate running on this thread, the latest one first.
+thread_local ModalCall* innermostCall = nullptr;
+
+// One running call of DoModalTemplate, and the first exception that left the
+// message map of its dialog.
+struct ModalCall {
+    explicit ModalCall(const CDialogImplBase* object) : dialog(object), outer(innermostCall) {
+        innermostCall = this;
+    }
+    ~ModalCall() { innermostCall = outer; }
+    ModalCall(const ModalCall&) = delete;
+    ModalCall& operator=(const ModalCall&) = delete;
+
+    const CDialogImplBase* const dialog;
+    ModalCall* const outer;
+    std::exception_ptr failure;
+};
+
+} // namespace
 
 INT_PTR CDialogImplBase::DoModalTemplate(WORD templateId, HWND parent, LPARAM initParam) {
     // The dialog procedure receives the object's address as the creation value;
     // the handler of WM_INITDIALOG then sees the caller's value instead.
     m_initParam = initParam;
+    ModalCall call(this);
     // A Unicode dialog: the templates' Japanese texts reach the controls as they
     // are stored, instead of through the ANSI code page, where a Western system
     // would turn them into question marks.
-    return DialogBoxParamW(ResourceInstance(), MAKEINTRESOURCEW(templateId), parent, GetDialogProc(),
-                           reinterpret_cast<LPARAM>(this));
+    const INT_PTR result = DialogBoxParamW(ResourceInstance(), MAKEINTRESOURCEW(templateId), parent,
+                                           GetDialogProc(), reinterpret_cast<LPARAM>(this));
+    // The object may be deleted by now; only the local call is safe to use.
+    if (call.failure)
+        std::rethrow_exception(call.failure);
+    return result;
 }
 
 namespace {
@@ -35,6 +66,19 @@
     }
 }
 
+// Keeps the exception being handled for the DoModalTemplate call that runs the
+// dialog; false when the dialog was not made by such a call.
+bool KeepFailure(const CDialogImplBase* dialog) noexcept {
+    for (ModalCall* call = innermostCall; call; call = call->outer) {
+        if (call->dialog == dialog) {
+            if (!call->failure)
+                call->failure = std::current_exception();
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 INT_PTR CALLBACK CDialogImplBase::DialogProc(HWND window, UINT message, WPARAM wParam,
@@ -54,7 +98,16 @@
         return FALSE;
 
     LRESULT result = 0;
-    const BOOL handled = self->ProcessWindowMessage(window, message, wParam, lParam, result, 0);
+    BOOL handled = FALSE;
+    try {
+        handled = self->ProcessWindowMessage(window, message, wParam, lParam, result, 0);
+    } catch (...) {
+        // No exception may cross the window system: DoModalTemplate throws it
+        // again once the dialog is gone. The message counts as not handled.
+        if (!KeepFailure(self))
+            std::terminate();
+        ::EndDialog(window, -1);
+    }
     if (message == WM_NCDESTROY) {
         SetWindowLongPtrW(window, DWLP_USER, 0);
         self->m_hWnd = nullptr;
